When JsonWriter meets a value that JSON cannot hold, such as a QByteArray, a short, NaN or an infinity, it writes null and says nothing. The resulting text is valid, so the lost value is noticed, if at all, only when the text is read back. We want a warning whenever a value that is not null is replaced by null. It should give the value's type and its place: the member key, the list index or the top level. A list with several such items should give one warning with a count. Genuine nulls stay silent, and the JSON text must not change.

The default branch of append writes null for two different situations. One is a variant that really is null, where null is the correct text. The other is a variant whose type the switch does not handle, and the comment there names QByteArray, short and char types. appendDouble does the same for a number that fails std::isfinite. In both functions the value is dropped, and the caller gets a well-formed string with no hint that anything is missing.

That matters because the class promises that its text decodes back to the same kinds. A map with the member icon holding a QByteArray gives {"icon":null} today, which is also what a map with a real null under icon gives. The two cannot be told apart from the text, so the mistake probably surfaces much later, in whatever reads the configuration.

Throwing or returning an empty string would be too strong. write returns a plain QString, and callers may rely on getting a usable document even when one value is unsuitable. Converting the unsupported types is a different question, because it would change the text for inputs that give null now. So I keep the output exactly as it is and report the loss through qWarning. I have not checked whether the program installs its own message handler, but qWarning would go through one if it exists.

The obvious place to warn is where null is written, but that code knows neither the key nor the index, and a bare type name is little help in a large tree. Passing a path down would change the signature of append, which the header declares. The map and list branches already know the place, so they do the reporting, and write does it for the top level. The price is that a warning names the nearest key or index and not the full path, which I accept.

To notice a loss I do not want a second list of supported types that can drift from the switch. The helper isLost looks at the output right after a value is appended: the value is lost if the text ends in null while value.isNull() is false. This is exact, because a text ends in a quote, an object in a brace and an array in a bracket, so a string whose content is null does not match. An invalid variant or one holding nullptr counts as null and stays silent. The check depends on the literal null in the default branch and in appendDouble, so both comments should say so.

A list needs more care than a map, because a long series of samples could hold many NaN values and one warning for each would flood the log. I therefore count the lost items while the loop runs and warn once after it, describing the first one with its index and the totals. For the list 1.5, NaN, infinity the text is [1.5,null,null] before and after. The present code is silent, while the new code warns: JsonWriter: double nan has no JSON form, null written at list index 1 (2 of 3 items lost).

For the icon example the warning reads: JsonWriter: QByteArray has no JSON form, null written at member "icon". The key goes through appendText, so a quote or a line break in it is escaped and cannot garble the message. For doubles and floats I add the number, since nan and inf point to different mistakes. For other types I give the type name and leave the content out, because a configuration value does not belong in a log.

A test should pin both messages with QTest::ignoreMessage and compare the returned text as well, so that the output is held fixed. It should also cover a QByteArray passed directly to write, which reports the top level. The silent cases deserve the same attention: an invalid QVariant, a nullptr variant, and the string null both as a member and as a list item must produce no warning.

@@ -7,6 +7,7 @@
  */
 #include "core/services/json_writer.h"
 
+#include <QDebug>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -14,11 +15,36 @@
 
 namespace velmoran {
 
+namespace {
+
+// Whether value, whose text was just appended to out, was replaced by null. Texts end in a quote
+// and containers in a bracket, so only a bare null matches. A variant that is null itself loses
+// nothing.
+bool isLost(const QString &out, const QVariant &value) {
+    return out.endsWith(QLatin1String("null")) && !value.isNull();
+}
+
+// Names the type and the place, but not the content, which may not belong in a log. Only a lost
+// number is shown, to tell NaN from the infinities.
+void warnLost(const QVariant &value, const QString &place) {
+    QString what = QString::fromUtf8(value.typeName());
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        what += QLatin1Char(' ') + QString::number(value.toDouble());
+    }
+    qWarning("JsonWriter: %s has no JSON form, null written at %s", qUtf8Printable(what),
+             qUtf8Printable(place));
+}
+
+} // namespace
+
 QString JsonWriter::write(const QVariant &value) {
     QString out;
     // The reservation only avoids early reallocations; the string still grows past it as needed.
     out.reserve(4096);
     append(out, value);
+    if (isLost(out, value)) {
+        warnLost(value, QStringLiteral("the top level"));
+    }
     return out;
 }
 
@@ -38,6 +64,11 @@
             appendText(out, entry.key());
             out += QLatin1Char(':');
             append(out, entry.value());
+            if (isLost(out, entry.value())) {
+                QString place = QStringLiteral("member ");
+                appendText(place, entry.key());
+                warnLost(entry.value(), place);
+            }
         }
         out += QLatin1Char('}');
         return;
@@ -47,14 +78,26 @@
     // texts.
     case QMetaType::QStringList: {
         const QVariantList list = value.toList();
+        // Lost items are counted and reported once, so a long list cannot flood the log.
+        qsizetype lost = 0;
+        qsizetype firstLost = 0;
         out += QLatin1Char('[');
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (i > 0) {
                 out += QLatin1Char(',');
             }
             append(out, list.at(i));
+            if (isLost(out, list.at(i)) && lost++ == 0) {
+                firstLost = i;
+            }
         }
         out += QLatin1Char(']');
+        if (lost > 0) {
+            warnLost(list.at(firstLost), QStringLiteral("list index %1 (%2 of %3 items lost)")
+                                             .arg(firstLost)
+                                             .arg(lost)
+                                             .arg(list.size()));
+        }
         return;
     }
     case QMetaType::QString:
@@ -78,7 +121,8 @@
         appendDouble(out, value.toDouble());
         return;
     default:
-        // A QByteArray, a short or a char type also ends here.
+        // A QByteArray, a short or a char type also ends here. isLost recognises the loss by this
+        // text, and the caller, which knows the place, reports it.
         out += QLatin1String("null"); // null, and anything JSON cannot hold
         return;
     }
@@ -128,7 +172,7 @@
 }
 
 void JsonWriter::appendDouble(QString &out, double number) {
-    // NaN and the infinities have no JSON form.
+    // NaN and the infinities have no JSON form. isLost relies on this text as well.
     if (!std::isfinite(number)) {
         out += QLatin1String("null");
         return;
